The scripted read and write loop tests in PlatformTest pass even when a loop names the wrong descriptor or asks for more bytes than its buffer has left. Such a loop would touch memory outside the caller's buffer, and these tests would stay green. We want the scripted calls to fail the test in both situations, with a message that names the case. The tables should also cover a write whose calls could take more than the rest, and a read from a file longer than the buffer. The existing cases must keep their expectations.

The scripted calls stand in for the system's read and write, but they ignore part of what the loops hand them. scripted_write and scripted_read both leave their first parameter unnamed, so the descriptor is dropped. The size is used only as an upper bound inside std::min, so a size that is too large has no visible effect as long as the script's own count is smaller.

The interrupted read shows how this hides a fault. Its script is {-1, EINTR}, {8}, {-1, EINTR}, {8} over the 16 bytes of kText. Suppose a loop asked for 16 bytes on every call instead of subtracting what it already has. After the first 8 bytes, scripted_read computes left as 8 and passes min(16, 8) on, so the call gives exactly the last 8 bytes. The count is 16, the text matches, and the case passes. With a real file holding more data, the same loop could write past the end of its array.

On the write side, the broken pipe case has the same blind spot. After {6}, the next call should ask for at most 10 bytes, but it fails with EPIPE whatever size it gets. The result is EPIPE and moved is "012345" whether the loop asked for 10 or for 16.

I therefore want the scripted calls to know how many bytes the whole loop is meant to move. start is the natural place to set that, because it already resets moved for each case. The rest is then that total minus moved.size(), since moved grows with each successful scripted read and write alike. One helper, checked_size, can compare the descriptor and the size for both directions. In the read case above, a second data call that asks for 16 bytes now meets a rest of 8 and fails, while a call that asks for 8 passes.

I compare with "at most" and not with "exactly". The header promises that all the bytes are moved, not that each call asks for the whole remainder, so a loop that limits its chunks would still be correct. Recording every size and comparing lists afterwards would be possible too, but it would fix the chunking in the test and need a second set of expectations per case. Checking inside the call needs neither, and a SCOPED_TRACE with c.what in each loop ties the failure to its table row.

An EXPECT does not stop the function, so after a failed size check the scripted call would go on and copy bytes. For that reason checked_size also returns the size cut down to the rest. The number of bytes moved then never exceeds the total, the subtraction cannot wrap, and a faulty loop gives a readable failure and not a damaged stack in the test program. errno is not at risk, because the checks run before scripted is entered, and a scripted failure sets errno there.

Two new rows make the limit matter. The write row offers {10}, {10} for 16 bytes: the first call takes 10, the second may take only 6, and the written text must be kText. The read row uses a 20-byte source, kText followed by "ghij", with the same script. After 10 bytes the source still has 10, but the array has room for 6, so the count must be 16. The existing comparison with c.file would be wrong for that row, so it compares with the first sizeof(bytes) characters of the file. For files of 16 bytes or fewer, that is still the whole text, so those rows are checked as strictly as before.

The zero-byte write passes a total of 0 to start and still expects next_call to be 0. In the read test, the array has to be declared before start so that its size can be passed. Both tests use one named descriptor, 3, in place of the literals 1 and 3, and the scripted calls compare against it. The loops only hand the descriptor on to the function they are given, so the write test should not depend on the value 1.

@@ -35,6 +35,10 @@
 std::size_t next_call = 0;
 std::string moved;   // what the scripted writes took, or the reads gave
 std::string source;  // what the scripted reads give
+std::size_t wanted = 0;  // how many bytes the loop under test is to move
+
+// The descriptor that the loops under test are given.
+constexpr int kScriptedFile = 3;
 
 long scripted(std::size_t size) {
   if (next_call == script.size()) return 0;
@@ -46,15 +50,25 @@
   return std::min(call.count, static_cast<long>(size));
 }
 
-long scripted_write(int, const char* bytes, std::size_t size) {
-  long count = scripted(size);
+// Checks that a call names the loop's file and asks for no byte past the
+// rest of its buffer. Gives the size, held to that rest, so that a loop
+// that asks for too much fails the test but never leaves the buffer.
+std::size_t checked_size(int file, std::size_t size) {
+  std::size_t rest = wanted - moved.size();
+  EXPECT_EQ(file, kScriptedFile);
+  EXPECT_LE(size, rest) << "a call reaches past the buffer";
+  return std::min(size, rest);
+}
+
+long scripted_write(int file, const char* bytes, std::size_t size) {
+  long count = scripted(checked_size(file, size));
   if (count > 0) moved.append(bytes, static_cast<std::size_t>(count));
   return count;
 }
 
-long scripted_read(int, char* bytes, std::size_t size) {
+long scripted_read(int file, char* bytes, std::size_t size) {
   std::size_t left = source.size() - moved.size();
-  long count = scripted(std::min(size, left));
+  long count = scripted(std::min(checked_size(file, size), left));
   if (count > 0) {
     source.copy(bytes, static_cast<std::size_t>(count), moved.size());
     moved.append(bytes, static_cast<std::size_t>(count));
@@ -62,10 +76,12 @@
   return count;
 }
 
-void start(std::vector<Call> calls) {
+// Sets the script for a loop that is to move `size` bytes.
+void start(std::vector<Call> calls, std::size_t size) {
   script = std::move(calls);
   next_call = 0;
   moved.clear();
+  wanted = size;
 }
 
 const std::string kText = "0123456789abcdef";
@@ -86,18 +102,22 @@
        kText},
       {"a write that moves nothing", {{4}, {0}}, EIO, "0123"},
       {"a broken pipe", {{6}, {-1, EPIPE}}, EPIPE, "012345"},
+      {"calls that could take more than the rest", {{10}, {10}}, 0, kText},
       {"a bad descriptor", {{-1, EBADF}}, EBADF, ""},
   };
   for (const Case& c : kCases) {
-    start(c.calls);
-    EXPECT_EQ(
-        write_fully_with(scripted_write, 1, kText.data(), kText.size()).error,
-        c.result)
+    SCOPED_TRACE(c.what);
+    start(c.calls, kText.size());
+    EXPECT_EQ(write_fully_with(scripted_write, kScriptedFile, kText.data(),
+                               kText.size())
+                  .error,
+              c.result)
         << c.what;
     EXPECT_EQ(moved, c.written) << c.what;
   }
-  start({{-1, EBADF}});
-  EXPECT_TRUE(write_fully_with(scripted_write, 1, kText.data(), 0).ok());
+  start({{-1, EBADF}}, 0);
+  EXPECT_TRUE(
+      write_fully_with(scripted_write, kScriptedFile, kText.data(), 0).ok());
   EXPECT_EQ(next_call, 0u) << "nothing to write makes no call";
 }
 
@@ -114,19 +134,22 @@
       {"interrupted", kText, {{-1, EINTR}, {8}, {-1, EINTR}, {8}}, 16},
       {"a short file", "0123", {{4}, {0}}, 4},
       {"an empty file", "", {{0}}, 0},
+      {"a file longer than the size", kText + "ghij", {{10}, {10}}, 16},
       {"a bad descriptor", kText, {{3}, {-1, EBADF}}, -1},
   };
   for (const Case& c : kCases) {
-    start(c.calls);
+    SCOPED_TRACE(c.what);
+    char bytes[16] = {};
+    start(c.calls, sizeof(bytes));
     source = c.file;
-    char bytes[16] = {};
     std::size_t count = 0;
-    Problem read =
-        read_fully_with(scripted_read, 3, bytes, sizeof(bytes), count);
+    Problem read = read_fully_with(scripted_read, kScriptedFile, bytes,
+                                   sizeof(bytes), count);
     if (c.result >= 0) {
       EXPECT_TRUE(read.ok()) << c.what;
       EXPECT_EQ(count, static_cast<std::size_t>(c.result)) << c.what;
-      EXPECT_EQ(std::string(bytes, count), c.file) << c.what;
+      EXPECT_EQ(std::string(bytes, count), c.file.substr(0, sizeof(bytes)))
+          << c.what;
     } else {
       EXPECT_EQ(read.kind, ProblemKind::System) << c.what;
       EXPECT_EQ(read.error, EBADF) << c.what;
